On cgroup v1, the memory margin takes the limits of all the groups above the process's own group as binding. That is wrong when a parent has `memory.use_hierarchy` set to 0: such a parent neither counts nor limits the memory of its children. A nearly full parent of this kind makes the margin far too small, so runs that would fit can be refused. The margin should leave out v1 parents that do not account for the groups below them. The process's own group must always count, and a missing setting must keep today's result. cgroup v2 results stay as they are.

The loop in `control_group_memory_left` takes each folder that `group_folders` returns and folds its margin into `left` with `std::min`. For v1 it calls `v1_margin` on the process's own group and on every group above it, with no distinction between them. The comment at the top of the file gives the reason: a parent's limit binds its children as well. That is right for cgroup v2, but in v1 it depends on a setting of the parent.

In v1, a group has a file `memory.use_hierarchy`. When it holds 1, memory charged to a child is also charged to the group, so the group's limit binds the child. When it holds 0, the group is charged only for the processes directly in it, and its children can go past its limit freely. The present code does not ask for this setting, so it treats both kinds of parent alike. Older kernels allow the value 0, while newer ones always account hierarchically.

Take a process whose own group has a limit of 1024 MiB, a usage of 100 MiB and no reclaimable cache. Its parent has a limit of 512 MiB, a usage of 480 MiB, no reclaimable cache either, and `memory.use_hierarchy` at 0. The present loop computes 924 MiB for the own group and 32 MiB for the parent, and returns 32 MiB. The parent's 480 MiB belong to other processes and its limit does not apply here, so the right answer is 924 MiB. With the new lines the walk ends before the parent and returns 924 MiB, provided nothing else limits the process. If the parent's file holds 1, the result is 32 MiB before and after.

The value matters because `run_arrays.cpp` passes it to `memory_allowance` to set a budget. A margin that is too small probably leads to a refused run, even though the kernel would have granted the memory.

I end the walk at the first parent whose setting is 0 instead of skipping just that parent. Once a group is not charged for its children, their memory does not reach the groups above it through that group either. The kernel also does not let a group have 0 below a parent that has 1, so nothing further up can bind the process. Another idea is to drop the walk for v1 and trust `hierarchical_memory_limit`, which `v1_margin` already reads from `memory.stat`. That number gives the smallest binding limit but not the usage of the parent, so memory used by sibling groups would go unnoticed. The walk has to stay where the parents do account for their children.

The process's own group needs care. Its `memory.use_hierarchy` says something about the groups below it, not about the process itself, so a 0 there must not remove its limit. The v1 walk therefore checks the setting only from the second folder on, which relies on `group_folders` returning the nearest folder first, as its declaration promises. For example, an own group with a limit of 300 MiB, a usage of 100 MiB, no cache and the setting at 0 gives 200 MiB under both the present and the new lines, as long as no parent is tighter. When the file is missing or unreadable, I assume 1. That keeps today's result and errs towards the smaller margin.

Two comments become inaccurate and have to change: the one at the top of the file, and the one in `v1_margin` saying that the usage counts the groups below. The cache figure needs no new logic, because the kernel's `total_` numbers cover the same groups as the usage for either value. The v2 walk moves into a helper but still takes the smallest margin over all folders. The declaration's comment in the header speaks of every group above, so its wording should be narrowed separately.

A test should build a v1 parent with a small margin and check the result with `memory.use_hierarchy` at 0, at 1 and absent. It should also put 0 in the own group and expect its limit to hold. A third level, with a tight grandparent above a parent at 0, would pin down that the walk ends there.

@@ -1,5 +1,7 @@
 // The memory margin of the process's control groups, read along the path from its own group up
-// to the root of the hierarchy, since a parent's limit binds its children as well.
+// to the root of the hierarchy, since a parent's limit binds its children as well. In cgroup v1
+// that holds only for a parent that accounts for its children ("memory.use_hierarchy"); there
+// the path ends before the first parent that does not.
 #include "core/control_group_memory.h"
 
 #include "core/control_groups.h"
@@ -34,16 +36,44 @@
                   keyed_number(stat, "inactive_file"));
 }
 
+// Whether a v1 group counts the memory of the groups below it, so that its limit binds them.
+// With "memory.use_hierarchy" at 0 it counts only the processes directly in it. No such file
+// reads as 1, the smaller margin and what newer kernels always do.
+bool v1_binds_below(const std::string& folder) {
+    return leading_number(file_text(folder + "/memory.use_hierarchy")).value_or(1) != 0;
+}
+
 uint64_t v1_margin(const std::string& folder) {
     const std::string stat = file_text(folder + "/memory.stat");
     const uint64_t limit =
         std::min(leading_number(file_text(folder + "/memory.limit_in_bytes")).value_or(unlimited),
                  keyed_number(stat, "hierarchical_memory_limit").value_or(unlimited));
     if (limit >= v1_no_limit) return unlimited;
-    // The usage counts the groups below as well, and so does the "total_" cache.
+    // The usage counts the groups below as well, unless "memory.use_hierarchy" is 0; the
+    // "total_" cache covers the same groups as the usage either way.
     std::optional<uint64_t> cache = keyed_number(stat, "total_inactive_file");
     if (!cache) cache = keyed_number(stat, "inactive_file");
     return margin(limit, leading_number(file_text(folder + "/memory.usage_in_bytes")), cache);
+}
+
+// The smallest margin along `folders`: a group's own folder, then those of the groups above it.
+uint64_t v2_path_margin(const std::vector<std::string>& folders) {
+    uint64_t left = unlimited;
+    for (const std::string& folder : folders) left = std::min(left, v2_margin(folder));
+    return left;
+}
+
+// The same for v1, where a parent that does not count its children ends the path: neither its
+// limit nor any above it binds the group. The group's own limit holds whatever its setting.
+uint64_t v1_path_margin(const std::vector<std::string>& folders) {
+    uint64_t left = unlimited;
+    bool own = true;
+    for (const std::string& folder : folders) {
+        if (!own && !v1_binds_below(folder)) break;
+        left = std::min(left, v1_margin(folder));
+        own = false;
+    }
+    return left;
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
     for (const ControlGroup& group : lines) {
         if (v1 ? !names_controller(group.controllers, "memory") : !group.controllers.empty())
             continue;
-        for (const std::string& folder : group_folders(group, mounts, "memory"))
-            left = std::min(left, v1 ? v1_margin(folder) : v2_margin(folder));
+        const std::vector<std::string> folders = group_folders(group, mounts, "memory");
+        left = std::min(left, v1 ? v1_path_margin(folders) : v2_path_margin(folders));
     }
     return left;
 }
